The link watch spells out some of its rules more than once. The silence timer is restarted separately in several signal handlers, and the signature of the frame reader's ping signal is written both where the reader is looked up and where it is connected. The ping handler also mixes the bookkeeping of its one-second window with the check against the limit. A later change to one copy could miss the other. Please simplify this so that each of these rules is stated in one place, with the same signs of life, limits, reason texts and order of checks as today.

Three rules in the link watch are harder to maintain than they need to be. The constructor has a `hear` lambda that restarts `_heard`, and `binaryFrameReceived` is connected to it, but the `pong` and `bytesWritten` handlers call `_heard.restart()` themselves. The signature `pingReceived(QByteArray)` appears once in `frameReaderOf` and again in a `SIGNAL` macro. `_onPing` combines the window arithmetic with the decision whether the link is over. None of this is a bug; the cost is that one rule has to be read, and kept in step, in several places.

The signature is the copy that matters most. Both uses are strings, so the compiler cannot tell when they differ. If someone changed only the lookup, the reader would still be found, but the string-based `connect` could fail at run time and leave `_seesPings` false. The comment above the lookup says that a Qt without the signal only leaves pings uncounted, so such a mistake would look like that tolerated case.

I therefore replace `frameReaderOf` with `connectPings`, which finds the child and connects it in the same step. It takes the index that `indexOfSignal` returns, turns it into a `QMetaMethod` and passes that to `QObject::connect`, so the signature is needed only once. Sharing a `SIGNAL` string would also work, but `indexOfSignal` expects the signature without the macro's leading digit, so the helper would have to skip a character. The receiving slot must then be a `QMetaMethod` as well, which the constructor gets from `staticMetaObject` by the name `_onPing()`.

The result of `connectPings` goes straight into `_seesPings`. With a matching child it is the outcome of the connection, as now. Without one it is false, and since the present code skips the assignment in that case, I rely on the member starting as false in the class, which it does. The search still stops at the first child that has the signal.

For signs of life, the `pong` and `bytesWritten` handlers keep their own conditions and call `hear` when these hold. Suppose `_asked` is "3f". A pong carrying "3f" restarts the timer today and still does, while one carrying "a0" does not in either version. If `_asked` is empty, an empty pong payload is still ignored, because the `isEmpty` test stays. Likewise `bytesWritten` counts only while `bytesToWrite()` is above zero, so the write that drains the queue is still no sign of life.

The `readyRead` handler tests `heard` on every batch, although that value is fixed at construction. I make the choice once instead: with `Heard::anyBytes`, `readyRead` is connected to `hear`, and in both modes it is connected to `checkQueue`. Qt runs slots in the order in which they were connected, so the timer is still restarted before the queue is checked. `checkQueue` returns a bool, which a signal connection simply discards. The client passes `anyBytes` and the server-side connection passes `frames`, so both modes are in use and both have to keep working.

The window arithmetic moves to a file-local function, `countInSecond`, which takes the timer and the counter by reference and returns the new count. Making it a member would mean changing the class declaration for something that needs only those two values. `_onPing` then reads as a comparison with `_pingsPerSecond`, followed by the queue check. I keep that order because it decides which reason is reported when both limits are exceeded.

The boundaries need care. Take a limit of 20 with 20 pings already counted. If 999 ms have elapsed, the next ping makes the count 21, which is greater than 20, so both versions report "more than 20 pings in a second". If 1000 ms have elapsed, the timer restarts, the counter goes to 0 and then 1, and the ping passes in both. The 20th ping within a window is also accepted in both, since the comparison is strict.

A test should pin down the behaviour that the new structure could disturb. It should check that `seesPings()` is true with the Qt in use, since the slot is now looked up by name, and that the ping after the limit ends the link with the same text. It should also check that bytes of an unfinished frame reset `silentForMs()` with `anyBytes` but not with `frames`. Callers need no changes, because the constructor and the public functions keep their signatures.

@@ -9,10 +9,24 @@
 // QWebSocket tells of pongs but not of pings, which it answers itself. Its frame reader, a child
 // object of its own, does: its signal is taken by name, so that a Qt without it only leaves the
 // pings uncounted (the queue's cap still holds their answers), and a test shows which it is.
-QObject* frameReaderOf(QWebSocket* socket) {
-  for (QObject* child : socket->children())
-    if (child->metaObject()->indexOfSignal("pingReceived(QByteArray)") >= 0) return child;
-  return nullptr;
+// Connects that signal to the receiver's slot; false when no child has it.
+bool connectPings(QWebSocket* socket, QObject* receiver, const QMetaMethod& slot) {
+  for (QObject* child : socket->children()) {
+    const QMetaObject* meta = child->metaObject();
+    const int ping = meta->indexOfSignal("pingReceived(QByteArray)");
+    if (ping >= 0) return QObject::connect(child, meta->method(ping), receiver, slot);
+  }
+  return false;
+}
+
+// Counts one more event in the second that the window times, and begins a new second once that
+// one is past. Returns how many events the current second holds, this one included.
+int countInSecond(QElapsedTimer& window, int& count) {
+  if (window.elapsed() >= 1000) {
+    window.restart();
+    count = 0;
+  }
+  return ++count;
 }
 }  // namespace
 
@@ -21,28 +35,26 @@
     : QObject(socket), _socket(socket), _pingsPerSecond(pingsPerSecond), _queueCap(queueCap), _overrun(std::move(overrun)) {
   _heard.start();
   _pingWindow.start();
+  // Every sign of the peer comes through here.
   auto hear = [this] { _heard.restart(); };
   connect(socket, &QWebSocket::textFrameReceived, this, hear);
   connect(socket, &QWebSocket::binaryFrameReceived, this, hear);
   // Only the answer to this side's own question: a pong that a peer sends unasked, or one that
   // answers an older ping, shows nothing of it reading.
-  connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray& payload) {
-    if (!_asked.isEmpty() && payload == _asked) _heard.restart();
+  connect(socket, &QWebSocket::pong, this, [this, hear](quint64, const QByteArray& payload) {
+    if (!_asked.isEmpty() && payload == _asked) hear();
   });
   // A peer that takes more of a large message is there: its answers wait behind that message.
-  connect(socket, &QWebSocket::bytesWritten, this, [this] {
-    if (_socket->bytesToWrite() > 0) _heard.restart();
+  connect(socket, &QWebSocket::bytesWritten, this, [this, hear] {
+    if (_socket->bytesToWrite() > 0) hear();
   });
   if (transport) {
+    if (heard == Heard::anyBytes) connect(transport, &QAbstractSocket::readyRead, this, hear);
     // After the WebSocket has read the batch (it was connected first): the answers it wrote are
     // in the queue by now.
-    connect(transport, &QAbstractSocket::readyRead, this, [this, heard, hear] {
-      if (heard == Heard::anyBytes) hear();
-      checkQueue();
-    });
+    connect(transport, &QAbstractSocket::readyRead, this, &RemoteLinkWatch::checkQueue);
   }
-  if (QObject* reader = frameReaderOf(socket))
-    _seesPings = connect(reader, SIGNAL(pingReceived(QByteArray)), this, SLOT(_onPing()));
+  _seesPings = connectPings(socket, this, staticMetaObject.method(staticMetaObject.indexOfSlot("_onPing()")));
 }
 
 void RemoteLinkWatch::ask() {
@@ -60,11 +72,8 @@
 
 void RemoteLinkWatch::_onPing() {
   if (_isOver) return;
-  if (_pingWindow.elapsed() >= 1000) {
-    _pingWindow.restart();
-    _pings = 0;
-  }
-  if (++_pings > _pingsPerSecond) return _over(QStringLiteral("more than %1 pings in a second").arg(_pingsPerSecond));
+  if (countInSecond(_pingWindow, _pings) > _pingsPerSecond)
+    return _over(QStringLiteral("more than %1 pings in a second").arg(_pingsPerSecond));
   checkQueue();
 }
 
